`GET /health` answers 200 as soon as the listener runs, even when the database behind it is gone, so a load balancer keeps sending devices to a server that cannot serve them. Add `GET /ready` beside it. It should answer 200 `{"status":"ready"}` while the database answers and is still the one this server started with. Otherwise it should answer 503 `{"status":"unavailable"}` with a Retry-After header. Probes that come close together should not each cost a database read. `/health` stays as it is. An additional database read at startup is acceptable, and startup may fail if that read fails.

`health_route` returns a fixed answer. Its handler ignores the request and always gives 200 with `{"status":"ok"}`. That is right for a liveness probe, which asks whether the process should be restarted, but it says nothing about the store. A load balancer that has only this route to ask cannot tell a working server from one whose database is unreachable.

The second gap is in `Services::open`. It calls `check_server_key` once and refuses to start when the result is `ServerKeyCheck::other_key`. After that, nothing in these startup lines looks at the database's identity again. The store accepts a PostgreSQL URI that may name several hosts, so a reconnection could in principle reach a database that is not this deployment's. The comment above the check explains why that is bad: sealed values would then fail one request at a time.

I leave `/health` alone. Making it depend on the database would contradict its declared contract, which is 200 whenever the listener answers at all. It would also make a supervisor restart healthy processes during a database failover, which helps nobody. A separate `/ready` keeps the two questions apart, and whoever runs the probes chooses which one to ask.

For the probe itself I need a read that is cheap and really reaches the database. `Store::schema_version` looks tempting, but an engine could answer it from a number it remembers from its migrations, and I would have to check both engines to rule that out. `Transaction::server_key_check` inside `in_transaction` with `Mode::read` is a single small value. The store's contract also says there is only one such value and that writing it again fails. It therefore serves as an identity for the database as well as a sign of life.

Calling `check_server_key` again on every probe is the other obvious choice, and I reject it. It takes a random source, so it probably seals and writes a check when none is there. A GET probe should not write, and against an emptied database it would probably create a fresh check and then report success. Comparing the stored bytes with those read at startup needs neither the key nor a write. An empty value or a different one simply fails the comparison.

That means `open` has to remember the bytes. Right after the `other_key` test I read them through the same helper the probe uses and keep them in `Parts::stored_check`. This is one more read at startup, and if it fails, `open` fails with the same message text as a failed key check. I accept that, because a database that stops answering between those two steps is no basis for starting a server. The order matters too: `check_server_key` has to finish first, so that a check it may have just written is the one remembered.

`in_transaction` may run its work more than once, and the work must keep nothing from a run that was not the last. The helper's lambda assigns to `sealed` instead of appending, so a repeated run replaces what the earlier one read. Storage errors go back through `fail`, in the way the rest of `open` handles them.

A read for every probe is more than the question needs, since several balancers may ask at once. `Parts::ready` therefore lets an answer stand for one second, measured with `steady_clock`. The deployment's test clock and any adjustment of the system time have no influence on it. The mutex is held during the read, so probes that arrive meanwhile wait for that result and start no read of their own. The second is counted from the end of the read. If it were counted from the start, a read that takes longer than a second to fail would already be stale when it finished, and each waiting probe would repeat it in turn.

Take a server whose database has gone away. Under the present lines `GET /health` gives 200 `{"status":"ok"}`, and there is no readiness route here to ask instead. With the new route, `/health` still gives that answer, while `GET /ready` gives 503 `{"status":"unavailable"}` with `Retry-After: 1`. When the database returns with the same check value, the first probe at least one second after the last read gives 200 `{"status":"ready"}`. Now take three probes at 0, 0.4 and 1.2 seconds with an instant read. The first and third read the store, and the second reuses the first one's answer.

The 503 body does not say why. The probe acts only on the status code, and a storage error's text has no business in an answer that needs no token. Both causes, an unreachable store and a foreign database, call for the same reaction from a balancer, which is to send the traffic elsewhere. The cost is that an operator has to look further to tell them apart.

Lifetime follows a pattern that is already here. The route's lambda captures `parts.get()`, and `Parts` is documented as living as long as its routes may run, so both the store and the remembered bytes outlive the handler. The program builds its route table from `routes()`, so pushing the new route next to `health_route()` is enough for the listener to serve it. No declaration elsewhere has to change, because the helpers are local to this source and `ready` belongs to `Parts`, which is only forward-declared outside.

A test should open the services on a temporary SQLite database, find `/ready` among the routes and expect 200 with `ready`. It should then replace or remove the stored check through a second connection, wait just over a second and expect 503 with `unavailable` and the Retry-After header, while `/health` still gives 200. A further case can probe twice within the second around such a change and expect the same answer both times. That pins down the one-second life of an answer.

@@ -1,6 +1,10 @@
 #include "server/main/services.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +27,40 @@
   return {"GET", "/health", [](const Request&) { return json_response(200, {{"status", "ok"}}); }};
 }
 
+namespace {
+
+// How long a readiness answer stands: probes that come closer together share one read of the
+// store.
+constexpr std::chrono::seconds kReadinessLife{1};
+
+// GET /ready: 200 {"status":"ready"} while `is_ready` holds, else 503 {"status":"unavailable"}
+// with Retry-After. Unlike /health it depends on the database; the answer gives no reason.
+http::HttpRoute ready_route(std::function<bool()> is_ready) {
+  return {"GET", "/ready", [ready = std::move(is_ready)](const Request&) -> Response {
+            if (ready()) return json_response(200, {{"status", "ready"}});
+            Response answer = json_response(503, {{"status", "unavailable"}});
+            answer.headers.emplace_back("Retry-After", "1");
+            return answer;
+          }};
+}
+
+// The database's server key check as it is stored now. It is written once and never replaced,
+// so it also tells one deployment's database from another's.
+Result<std::vector<std::uint8_t>> stored_key_check(Store& store) {
+  std::vector<std::uint8_t> sealed;
+  // The work may run more than once: each run replaces what an earlier one read.
+  const Status done = store.in_transaction(Store::Mode::read, [&sealed](Transaction& tx) -> Status {
+    auto stored = tx.server_key_check();
+    if (!stored) return fail(stored.error());
+    sealed = std::move(*stored);
+    return {};
+  });
+  if (!done) return fail(done.error());
+  return sealed;
+}
+
+}  // namespace
+
 std::string server_key_mismatch_text(const std::string& key_file) {
   return fmt::format(
       "服务器密钥与数据库不符：数据库中的密文是用另一个服务器密钥加密的，服务器密钥文件 {} 中的密钥打不开它们，"
@@ -42,10 +80,31 @@
   // The listener's own address, once it is bound: the update host's default public address.
   std::mutex listener_mutex;
   std::string listener_url;
+  // The database's server key check as it was at the start.
+  std::vector<std::uint8_t> stored_check;
+  // The last readiness answer and when it was found (unset until the first probe).
+  std::mutex ready_mutex;
+  bool was_ready = false;
+  std::optional<std::chrono::steady_clock::time_point> ready_checked_at;
+
+  // Whether the store answers and is still the database this server started with.
+  bool ready();
 };
 
 Services::Services(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 Services::~Services() = default;
+
+bool Services::Parts::ready() {
+  // Held during the read: probes that arrive meanwhile wait for its answer.
+  std::lock_guard lock(ready_mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (ready_checked_at && now - *ready_checked_at < kReadinessLife) return was_ready;
+  const auto stored = stored_key_check(*store);
+  was_ready = stored && *stored == stored_check;
+  // Counted from the end of the read, which may take long when the database is gone.
+  ready_checked_at = std::chrono::steady_clock::now();
+  return was_ready;
+}
 
 Result<std::unique_ptr<Services>> Services::open(const ServerSettings& settings, SecretString sync_token,
                                                  SecretBytes server_key) {
@@ -58,6 +117,10 @@
   auto key_check = check_server_key(*parts->store, server_key, system_random());
   if (!key_check) return fail(fmt::format("无法在数据库中核对服务器密钥：{}", key_check.error()));
   if (*key_check == ServerKeyCheck::other_key) return fail(server_key_mismatch_text(settings.server_key_file));
+  // Kept for /ready, which compares the database's check with it.
+  auto stored = stored_key_check(*parts->store);
+  if (!stored) return fail(fmt::format("无法在数据库中核对服务器密钥：{}", stored.error()));
+  parts->stored_check = std::move(*stored);
   if (!settings.clock_offset_file.empty()) parts->clock = std::make_unique<OffsetFileClock>(settings.clock_offset_file);
   parts->context = std::make_unique<Context>(
       Context{*parts->store, parts->clock ? *parts->clock : system_clock(), system_random()});
@@ -107,6 +170,7 @@
   for (Route& r : updates::update_routes(updates)) routes.push_back(std::move(r));
   parts->routes = http::bind_routes(routes, *parts->context);
   parts->routes.push_back(health_route());
+  parts->routes.push_back(ready_route([p = parts.get()] { return p->ready(); }));
   return std::unique_ptr<Services>(new Services(std::move(parts)));
 }
 
